The spotlight's mask leaves the board usable through the opening, and during a drag the spotlight should take the opening as well, so that the drag keeps the pointer. The tests never look at the board while the button is held, so losing that behaviour would go unnoticed. After dragging the circle by its cover or by its ring, they also do not check that the board is reachable where the opening now is. Please cover both: the pointer over the opening during and after a drag in each of the four shapes, and the circle's opening after a move and after a resize.

The drag helper sends the press, the moves and the release in one call. When it returns, the drag is over, so a test built on it can only inspect the final state. The header of ISpotlightWidget makes a promise about the time in between: the mask is the cover itself, and only during a drag does the widget take the whole board, so the drag keeps the pointer. If the mask kept its hole during a drag, a real pointer crossing the opening could hit the board. These tests would miss that, because sendMouse delivers its events straight to the widget.

The checks after a drag have a similar weakness. The cover drag from (100, 100) to (150, 120) is followed by a comparison of holePos with (490, 220) and by childAt(20, 20), which must be m_spot. The point (20, 20) is cover before and after the move, so that check says nothing about whether the mask has followed the hole. The ring drags compare only the hole's size and centre. A stale mask would pass in both tests.

I split the helper in two. pull presses and moves with the left button held, letGo sends the release, and drag calls one after the other. The event sequence of drag stays the same, including the release on the press point when there are no steps, so its callers get what they get now. I could instead pass drag a callback that runs before the release, but then a failing QCOMPARE would only leave the lambda and not the test function. With two plain calls, the check stands in the test body, where the macros work as intended.

For the mid-drag case I use a data-driven test with five rows: the circle by its cover, the circle by its ring, the rectangle by its right side, and the two curtains. Each row names a point that is open both before and after its drag. The test expects childAt to return null there at first, m_spot while the button is held, and null again after the release. The first check matters, because without it a badly chosen point that is always covered would satisfy the middle check for the wrong reason.

Take the first row as an example. The hole starts at 400 x 400 around (640, 400), and the drag moves its centre to (690, 420). The point (640, 400) is then about 54 pixels from the new centre, well within the radius of 200, so it is open at both ends of the drag. With the present helper only those two ends can be seen, and both give null. With pull, the state between them can be checked too, and there the answer has to be m_spot.

For the finished cover drag I choose points whose state changes. (880, 420) is about 241 pixels from the old centre and 190 from the new one, so it becomes open. (450, 400) is 190 pixels from the old centre and about 241 from the new one, so it becomes covered. With a mask left at the old place, both checks would fail, while the present check at (20, 20) would still pass. In the ring test, one point 250 pixels left of the centre serves for both sizes: it is open at a hole of 600, whose radius is 300, and covered at a hole of 90.

The tool bar needs some care, because childAt returns the bar or one of its buttons where they lie. For the circle the bar probably stands to the right of the outer rectangle, so I take the points expected to be cover from the left of the hole. For the curtains the bar probably sits on the covered side of the edge, so the open points at (1000, 400) and (640, 400) are clear of it.

I check the held state only after a move. The header speaks of a drag, and whether a bare press already takes the opening is a detail that I do not want to fix in a test. The check after the release is immediate, without waiting, because the board should be usable again as soon as the button is up. Nothing in the widget has to change for any of this.

@@ -25,14 +25,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget *w, QPoint from, const QList<QPoint> &steps)
+// Presses and moves but keeps the button held, so a test can look at the board in mid-drag;
+// letGo() ends the drag.
+void pull(QWidget *w, QPoint from, const QList<QPoint> &steps)
 {
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (const QPoint &p : steps)
         sendMouse(w, QEvent::MouseMove, p, Qt::LeftButton);
-    // The left button is already up at release, hence no held buttons; with no steps the release
-    // falls on the press point.
-    sendMouse(w, QEvent::MouseButtonRelease, steps.isEmpty() ? from : steps.last(), Qt::NoButton);
+}
+
+void letGo(QWidget *w, QPoint pos)
+{
+    // The left button is already up at release, hence no held buttons.
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+void drag(QWidget *w, QPoint from, const QList<QPoint> &steps)
+{
+    pull(w, from, steps);
+    // With no steps the release falls on the press point.
+    letGo(w, steps.isEmpty() ? from : steps.last());
 }
 
 QPoint centre(const QRect &r)
@@ -125,6 +137,10 @@
         drag(m_spot, QPoint(100, 100), {QPoint(130, 120), QPoint(150, 120)});
         // The hole moves by the whole pointer travel, +50 and +20, from (440, 200).
         QCOMPARE(m_spot->holePos(), QPoint(490, 220));
+        // Both points are 190 px from one centre and about 241 from the other: the first has come
+        // into the hole, the second has left it.
+        QVERIFY(m_board->childAt(880, 420) == nullptr);
+        QCOMPARE(m_board->childAt(450, 400), m_spot);
         QCOMPARE(m_board->childAt(20, 20), m_spot);
 
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -145,11 +161,15 @@
         drag(m_spot, c + QPoint(207, 0), {c + QPoint(300, 0)});
         QCOMPARE(m_spot->holeSize(), QSize(600, 600));
         QCOMPARE(centre(m_spot->holeRect()), c);
+        // Open at a radius of 300, covered again at 45 below.
+        const QPoint probe = c - QPoint(250, 0);
+        QVERIFY(m_board->childAt(probe) == nullptr);
         // Too large for the board, then below the minimum: nothing changes.
         drag(m_spot, c + QPoint(307, 0), {c + QPoint(500, 0), c + QPoint(10, 0)});
         QCOMPARE(m_spot->holeSize(), QSize(600, 600));
         drag(m_spot, c + QPoint(307, 0), {c + QPoint(45, 0)});
         QCOMPARE(m_spot->holeSize(), QSize(90, 90));
+        QCOMPARE(m_board->childAt(probe), m_spot);
         QCOMPARE(centre(m_spot->holeRect()), c);
     }
 
@@ -188,6 +208,38 @@
         QCOMPARE(centre(m_spot->holeRect()), c);
     }
 
+    void dragHoldsThePointerOverTheOpening_data()
+    {
+        // Clicks on the shape button that lead from the circle to the row's shape.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("to");
+        // A point that lies in the opening both before and after the drag.
+        QTest::addColumn<QPoint>("open");
+        QTest::newRow("circle by cover") << 0 << QPoint(100, 100) << QPoint(150, 120) << QPoint(640, 400);
+        QTest::newRow("circle by ring") << 0 << QPoint(847, 400) << QPoint(940, 400) << QPoint(640, 400);
+        QTest::newRow("rectangle by right side") << 1 << QPoint(845, 400) << QPoint(855, 400) << QPoint(640, 400);
+        QTest::newRow("curtain from the left") << 2 << QPoint(70, 400) << QPoint(500, 300) << QPoint(1000, 400);
+        QTest::newRow("curtain from the top") << 3 << QPoint(640, 70) << QPoint(600, 300) << QPoint(640, 400);
+    }
+
+    void dragHoldsThePointerOverTheOpening()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, open);
+        for (int i = 0; i < clicks; ++i)
+            m_spot->shapeButton()->click();
+        QVERIFY(m_board->childAt(open) == nullptr);
+        pull(m_spot, press, {to});
+        // With the button held the spotlight takes the opening too, so the board cannot get the
+        // pointer there.
+        QCOMPARE(m_board->childAt(open), m_spot);
+        letGo(m_spot, to);
+        QVERIFY(m_board->childAt(open) == nullptr);
+    }
+
     void curtainEdgesStopAndBarFollows()
     {
         m_spot->shapeButton()->click();
